While a FlurryLocation search is on, the location manager keeps running and every fix goes through the main run loop, so the search has to end on time and stay ended. The tests barely guard that cost. They do not show that a poor vertical accuracy or exactly 30 seconds leaves the search on, that a fix 1800 seconds ahead is accepted, or that fixes arriving after a stop are ignored. They also do not show that another get() starts a fresh search. Cover these cases without weakening any existing check.

The expensive part of this service is the running search. Each fix that an updating LocationManager hears is handed to its delegate on the main thread, and on a real device an active search probably also costs battery. The service limits that cost by stopping the manager at the first fix accurate to 100 m both ways, after 30 seconds, or at a failure. A test file cannot make that path faster, but it can make a change that lengthens the search fail visibly. That is the nearest useful thing to a performance improvement here.

The present table leaves room for such a change. The row "100 m both ways" stops the search and the row "101 m" leaves it on, but "101 m" has 101 as its horizontal accuracy and 100 as its vertical accuracy. In "no accuracy" the horizontal value is again the bad one. No row pairs a good horizontal accuracy with a poor vertical one. A service that looked only at the horizontal accuracy would therefore pass every row, although it would stop at a fix whose altitude is still too rough.

The time limit has a similar hole. The row "past 30 s" searches for 31 seconds and expects a stop, while the other rows search for 0 seconds. Any limit between those two values passes, for example 10 seconds. A row that searches for exactly 30 seconds with accuracies of 500 fixes the near side: the fix is accepted and the manager still updates. Together with the 31-second row, it holds the limit to one second. The age check needs the same treatment in the other direction, because 1800 seconds old and 1801 seconds ahead are covered, but 1800 seconds ahead is not.

These three cases belong in the existing table, since each one is a single fix after a single get(). For the input 100 horizontal, 101 vertical and 0 seconds of searching, the present rows ask nothing. The new row expects accepted to be true and stillSearching to be true. For 500 both ways after 30 seconds, the expectation is the same pair, whereas after 31 seconds the existing row keeps expecting true and false.

Behaviour over several fixes does not fit the table, because a row has only one age and one pair of accuracies. I use a separate test that feeds three fixes into one search. The first, at latitude 10 with an accuracy of 500, leaves the manager updating. The second, at latitude 11 with an accuracy of 100, replaces it and stops the manager. The third, at latitude 12 with an accuracy of 10, is better still, yet the location must stay at latitude 11. That last check is the one that shows a stopped search doing no further work, rather than merely reporting that it has stopped.

The distance filter deserves care in that test. LocationManager does not deliver a fix that is closer than its filter to the last one delivered, so repeating one coordinate could leave a fix unheard for the wrong reason. I place consecutive fixes a full degree apart in both latitude and longitude, which is far more than any filter the service plausibly sets. I compare only the latitude, because that is enough to tell the three fixes apart.

Restarting needs its own test. After 31 seconds a fix accurate to 500 m ends the first search. A second get() must forget that fix and turn the manager on again, and another fix accurate to 500 m must then be accepted without stopping it. If the start time survived from the first search, the second one would end at its first coarse fix, and the caller would be left with a poor location. I check the effect rather than startedSearchingAt(), so the test does not depend on how that number is expressed.

A manager that starts while the device already has a position delivers that position on the next pass of the main loop. After the second get() I therefore neither advance the clock nor run the loop before checking that the location is empty. The checks see the state that get() itself leaves, and the later injected fix is delivered at once.

The failure test already checks that the network error is kept, that the manager is off and that there is no location. I extend it in place: a later accurate fix must leave the location empty and the error present, and the next get() must clear the error and search again. Since several fixes now differ only in place and accuracy, a small fixture helper that builds a fix taken now keeps those tests short. The opening comment also has to say that stopped searches are covered and that a case may feed more than one fix. All the existing expectations in these places remain.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared FlurryLocation service: which fixes it accepts, when it stops its location
- * manager, how it keeps a failure, and that it hears nothing when location services are off. Each
- * case calls get() to begin a search, feeds a fix or error through LocationManager's injection
- * hooks, then reads the service's location, error and manager state.
+ * manager, that a stopped search stays stopped until the next get(), how it keeps a failure, and
+ * that it hears nothing when location services are off. Each case calls get() to begin a search,
+ * feeds fixes or errors through LocationManager's injection hooks, then reads the service's
+ * location, error and manager state.
  */
 #include "src/analytics/flurry_location.h"
 
@@ -17,7 +18,13 @@
 
 using platform::Location;
 
-class FlurryLocationTest : public AnalyticsTest {};
+class FlurryLocationTest : public AnalyticsTest {
+protected:
+    // A fix taken now, equally accurate both ways.
+    static Location fixAt(double latitude, double longitude, double accuracy) {
+        return Location({latitude, longitude}, 0, accuracy, accuracy, platform::Date::now());
+    }
+};
 
 TEST_F(FlurryLocationTest, AcceptsFixesThatAreRecentAndStopsWhenOneIsGoodEnough) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -30,11 +37,14 @@
         bool accepted, stillSearching;
     } cases[] = {
         {"1800 s old", 1800, 500, 500, 0, true, true},
+        {"1800 s ahead", -1800, 500, 500, 0, true, true},
         {"1801 s old", 1801, 100, 100, 0, false, true},
         {"1801 s ahead", -1801, 100, 100, 0, false, true},
         {"100 m both ways", 0, 100, 100, 0, true, false},
         {"101 m", 0, 101, 100, 0, true, true},
+        {"101 m in height only", 0, 100, 101, 0, true, true},
         {"no accuracy", 0, nan, 10, 0, true, true},
+        {"30 s exactly", 0, 500, 500, 30, true, true},
         {"past 30 s", 0, 500, 500, 31, true, false},
         {"a timestamp that is not a number counts as now", nan, 100, 100, 0, true, false},
     };
@@ -54,6 +64,37 @@
     }
 }
 
+TEST_F(FlurryLocationTest, TheFirstGoodFixEndsTheSearch) {
+    auto service = FlurryLocation::sharedInstance();
+    service->get();
+    // The fixes lie a degree apart, so that no distance filter holds one back.
+    platform::LocationManager::injectLocation(fixAt(10, 20, 500));
+    EXPECT_TRUE(service->locationManager()->isUpdatingLocation());
+    // A good fix replaces the coarse one and stops the manager.
+    platform::LocationManager::injectLocation(fixAt(11, 21, 100));
+    ASSERT_TRUE(service->location());
+    EXPECT_EQ(service->location()->coordinate().latitude, 11);
+    EXPECT_FALSE(service->locationManager()->isUpdatingLocation());
+    // Once stopped, the service does no work for the device's later moves, however accurate.
+    platform::LocationManager::injectLocation(fixAt(12, 22, 10));
+    ASSERT_TRUE(service->location());
+    EXPECT_EQ(service->location()->coordinate().latitude, 11);
+}
+
+TEST_F(FlurryLocationTest, EachGetHasItsOwnThirtySeconds) {
+    auto service = FlurryLocation::sharedInstance();
+    service->get();
+    clock.advance(31);
+    platform::LocationManager::injectLocation(fixAt(10, 20, 500));
+    EXPECT_FALSE(service->locationManager()->isUpdatingLocation());
+    // The next get() forgets that fix and counts from now: a coarse fix does not end it.
+    service->get();
+    EXPECT_FALSE(service->location());
+    platform::LocationManager::injectLocation(fixAt(11, 21, 500));
+    EXPECT_TRUE(service->location());
+    EXPECT_TRUE(service->locationManager()->isUpdatingLocation());
+}
+
 TEST_F(FlurryLocationTest, AFailureIsKeptAndStopsTheSearch) {
     auto service = FlurryLocation::sharedInstance();
     service->get();
@@ -63,6 +104,14 @@
     EXPECT_EQ(service->locationError()->code, platform::location_error::kNetwork);
     EXPECT_FALSE(service->locationManager()->isUpdatingLocation());
     EXPECT_FALSE(service->location());
+    // A fix that comes after the failure is not taken, and the error stands.
+    platform::LocationManager::injectLocation(fixAt(10, 20, 100));
+    EXPECT_FALSE(service->location());
+    EXPECT_TRUE(service->locationError());
+    // The next get() forgets the error and searches again.
+    service->get();
+    EXPECT_FALSE(service->locationError());
+    EXPECT_TRUE(service->locationManager()->isUpdatingLocation());
 }
 
 TEST_F(FlurryLocationTest, WithLocationServicesOffNothingIsHeard) {
